The script study test installs a maker in the program-wide hook and clears it only if study creation does not throw. After an exception, the hook stays set for later tests in the same process. The hook must always be cleared when the test ends, so one failure cannot cause misleading ones elsewhere.

The script study test calls `SetScriptStudyMaker` with `MakeStudy<PassThroughStudy>`, expects `CreateStudy(33798, ...)` to give a study, and then calls `SetScriptStudyMaker(nullptr)`. That last call is an ordinary statement, so it runs only when the expectation before it finishes normally. `CreateStudy` passes on whatever a constructor throws, and GoogleTest by default catches an exception that escapes a test body and continues with the next test. The hook is process-wide state, so it would still hold the maker after the test has failed.

Take a constructor that throws while the hook is set. Under the present lines the clearing call is skipped, and a later `CreateStudy(33798, nullptr, &chart.Data(), -1)` goes to the leftover maker instead of returning null. With repeated runs in one process, the first refusal in this same test can then fail, although its own comment says that it relies on no hook being left. With the new lines, unwinding runs a destructor that clears the hook, so the later call returns null. When nothing throws, the results are the same in both versions: null, then a study, then null.

I tie the hook to a scope with a small class local to this test file. `ScopedStudyMaker` already does this for makers of catalogue entries, but it works through `GetStudyMaker` and `RegisterStudyMaker`, whereas the script study's maker is installed through a function of its own. A try/catch around the expectation would also work, but it would need the clearing call twice and a rethrow. The factory header declares no getter for the hook, so the class cannot put back an earlier maker. It restores null, which is the documented default and the state that the test's first check requires.

The final refusal has to stay outside the scope, because it checks that creation is refused once the hook is gone. I therefore put the guard and the successful creation in an inner block. Copying is deleted, since a second copy would clear the hook too early. All three expectations stay as they are, and the comment about clearing the hook has to describe the end of the block instead of an explicit call.

@@ -67,6 +67,16 @@
     }
     return blocks;
 }
+
+// Sets the script study's hook for a scope and clears it at the end, also when an exception leaves
+// the scope. The hook has no getter, so what is restored is the default: no maker.
+class ScopedScriptStudyMaker {
+public:
+    explicit ScopedScriptStudyMaker(StudyMaker maker) { SetScriptStudyMaker(maker); }
+    ~ScopedScriptStudyMaker() { SetScriptStudyMaker(nullptr); }
+    ScopedScriptStudyMaker(const ScopedScriptStudyMaker&) = delete;
+    ScopedScriptStudyMaker& operator=(const ScopedScriptStudyMaker&) = delete;
+};
 
 class StudyFactoryTest : public StudyTest {};
 
@@ -147,11 +157,12 @@
 TEST_F(StudyFactoryTest, TheScriptStudyComesFromItsHookAndIsRefusedWithoutIt) {
     // This first refusal also relies on no other test having left a hook set.
     EXPECT_EQ(CreateStudy(33798, nullptr, &chart.Data(), -1), nullptr);
-    SetScriptStudyMaker(MakeStudy<PassThroughStudy>);
-    EXPECT_NE(CreateStudy(33798, nullptr, &chart.Data(), -1), nullptr);
-    // Clearing the hook restores the starting state, for the check below and for the tests that
-    // run later.
-    SetScriptStudyMaker(nullptr);
+    {
+        ScopedScriptStudyMaker maker(MakeStudy<PassThroughStudy>);
+        EXPECT_NE(CreateStudy(33798, nullptr, &chart.Data(), -1), nullptr);
+    }
+    // The end of the block cleared the hook, which restores the starting state for the check below
+    // and for the tests that run later.
     EXPECT_EQ(CreateStudy(33798, nullptr, &chart.Data(), -1), nullptr);
 }
 
